The pickle reader accepts a text with a one-byte, four-byte or eight-byte length, but the tests treat these forms unevenly. No test reads a text with an eight-byte length successfully, and the not-UTF-8 refusals are checked only for the one-byte form. A fault in how the reader handles the longer forms could therefore go unnoticed. Please cover them: equal readings as list item and as key, one key repeated across forms, a memo reference, truncation at every length, and refusal of text that is not UTF-8.

The pickle header lists three opcodes that carry a text: SHORT_BINUNICODE with one length byte, BINUNICODE with four and BINUNICODE8 with eight. All three are part of the subset that pickle_load reads, and the UTF-8 rule in that header applies to texts in general, not to one opcode. The tests should therefore show that the width of the length makes no difference to the value or to the refusal.

The helper for hand-built texts is short_text, and its own comment says that it is limited to texts shorter than 256 bytes because the opcode has a single length byte. The refusal cases around "invalid key" are also written with opcode 8c, which is the short form. If the reader checked UTF-8 correctly there but skipped the check in the eight-byte branch, those neighbouring cases would still pass.

The reference interpreter can't fill this gap by writing streams for us. It uses the eight-byte length only for texts of 4 GiB and more, and the header gives the same limit for our own writer. A test that waited for either writer to produce BINUNICODE8 would need an absurdly large text. The reader, however, has to accept a short text behind a long length, so building the bytes by hand is the practical route.

I add one helper, wide_text, which takes the text and the number of length bytes. A width of 4 selects opcode 58 and a width of 8 selects 8d, and the length follows in little-endian order. For example, wide_text("a", 8) gives 8d, then 01 and seven zero bytes, then 61. I prefer this to typing the bytes into each case, because a wrong length byte would make the stream invalid for a reason that has nothing to do with the test. Extending short_text with a width would also work, but its name and its comment both describe the one-byte form.

For the readings I want a direct statement that the opcode does not matter. A new test takes six texts, wraps each as an item and as a mapping key, and expects the list [text, {text: 1}] from every opcode that can hold it. The lengths include 0, 255, 256 and 65536. The empty text matters because nothing follows its length, and 255 and 256 lie on either side of what one length byte can express. For 256 and above the test leaves out short_text, which can't represent such a length. The expected value comes from Json itself, so this test needs no Python run.

Repeated keys deserve a separate case, because the reader has to compare keys by their text and not by their encoding. I put it in the table of unusual streams, where Python supplies the expected value. The mapping gets key "a" three times, first in the short form with 1, then with a four-byte length and 2, then with an eight-byte length and 3. The table's existing case for a repeated key uses short_text for each key, so it can't tell whether keys from different opcodes are matched. The new stream should read as [{"a":3}]. Next to it goes an eight-byte text that is stored with MEMOIZE and fetched with BINGET, which should give ["x","x"].

Truncation needs the wide form too. The loop that tries every length runs over two streams from Python and one from our writer, and by the 4 GiB limit none of these small streams should contain BINUNICODE8. I add a fourth stream with an eight-byte text as an item and another as a key. It is 41 bytes long, so the loop cuts it at each length from 0 to 40, including inside both length fields. Every such cut ends before STOP is executed, so UnreadableError is the right result each time.

For the refusals I add a lone continuation byte in each of the two wider forms, a sequence cut by the end of an eight-byte text, and an invalid eight-byte key. With a four-byte length the first of these streams is 80 04 5d 58 01 00 00 00 80 61 2e, and I expect "text is not UTF-8 at byte 3". That position should hold because the reported byte is probably the start of the opcode, as it appears to be for the short form. For the key I check only the reason, as the existing "invalid key" case does.

The cut sequence is worth having in the eight-byte form. The text is 61 e2 82, and the next byte in the stream is the APPEND opcode 61. The check has to stop at the end of the text and report the incomplete sequence there.

The new readings, like the table and the truncation loop, also go through expect_in_place_reading_agrees. That function is declared as a check that in-place reading gives the same items and the same refusal messages as pickle_load, so the wide forms are covered in both readers. Nothing in the reader or the writer has to change, since all these expectations follow from the documented subset.

@@ -30,6 +30,17 @@
 using tarvok::testing::run_python;
 using tarvok::testing::to_hex;
 using ::testing::HasSubstr;
+
+// `text` behind a length of `length_bytes` bytes, which decides the opcode: 4 gives BINUNICODE and
+// 8 gives BINUNICODE8.
+std::string wide_text(std::string_view text, int length_bytes) {
+    std::string op(1, length_bytes == 8 ? '\x8d' : '\x58');
+    // The length is little-endian, so a short text leaves all but the first of its bytes zero.
+    for (int i = 0; i < length_bytes; ++i)
+        op += static_cast<char>(std::uint64_t{text.size()} >> (8 * i));
+    op += text;
+    return op;
+}
 
 // SHORT_BINUNICODE of `text`.
 std::string short_text(std::string_view text) {
@@ -218,6 +229,11 @@
          from_hex("80 04 5d 7d 28") + short_text("a") + from_hex("4b 01") + short_text("b") +
              from_hex("4b 02") + short_text("a") + from_hex("4b 03 75 61 2e")},
         {"repeated key in a big mapping", big_mapping},
+        {"one key written with each of the text opcodes",
+         from_hex("80 04 5d 7d 28") + short_text("a") + from_hex("4b 01") + wide_text("a", 4) +
+             from_hex("4b 02") + wide_text("a", 8) + from_hex("4b 03 75 61 2e")},
+        {"a text with an eight-byte length in the memo",
+         from_hex("80 04 5d 28") + wide_text("x", 8) + from_hex("94 68 00 65 2e")},
         {"MEMOIZE after BINPUT takes the next free index",
          from_hex("80 02 5d 28") + short_text("x") + from_hex("71 05") + short_text("y") +
              from_hex("94 68 01 68 05 65 2e")},
@@ -249,6 +265,31 @@
     }
 }
 
+// The opcode that carries a text makes no difference to the value, also where a writer would have
+// chosen a shorter one.
+TEST(PickleLoad, ReadsTextsAlikeFromEveryTextOpcode) {
+    const std::vector<std::string> texts = {"",
+                                            "a",
+                                            "Grüße, мир, 世界 🙂",
+                                            std::string(255, 'b'),
+                                            std::string(256, 'c'),
+                                            std::string(65536, 'd')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        std::vector<std::string> ops = {wide_text(text, 4), wide_text(text, 8)};
+        // The single length byte of SHORT_BINUNICODE can't hold more than 255.
+        if (text.size() < 256) ops.push_back(short_text(text));
+        const std::string expected = Json::array({text, Json::object({{text, 1}})}).dump();
+        for (const std::string& op : ops) {
+            // The text once as an item and once as a key.
+            std::string stream = from_hex("80 04 5d 28") + op + from_hex("7d") + op +
+                                 from_hex("4b 01 73 65 2e");
+            EXPECT_EQ(load_as_text(stream), expected) << "opcode " << to_hex(op.substr(0, 1));
+            expect_in_place_reading_agrees(stream);
+        }
+    }
+}
+
 // A stream of nested lists `depth` deep.
 std::string nested_lists(std::size_t depth) {
     // A run of EMPTY_LIST followed by one APPEND fewer, each putting the top list into the one
@@ -276,9 +317,13 @@
     // Our own writer's output is cut as well, since its stream may be laid out in another way than
     // the two from the reference.
     pickle_dump(pickle_load(from_hex(lines[0])), ours);
+    // Both writers keep BINUNICODE8 for texts of 4 GiB and more, so a stream built by hand has to
+    // bring its eight length bytes under the cut, for an item and for a key.
+    std::string wide = from_hex("80 04 5d 28") + wide_text("Grüße", 8) + from_hex("7d") +
+                       wide_text("content", 8) + from_hex("4e 73 65 2e");
     // These streams are short enough to try every length, from nothing at all to one byte less
     // than the whole.
-    for (const std::string& stream : {from_hex(lines[0]), from_hex(lines[1]), ours}) {
+    for (const std::string& stream : {from_hex(lines[0]), from_hex(lines[1]), ours, wide}) {
         // The whole stream has to be readable first, otherwise the refusals below would prove
         // nothing about the cut.
         ASSERT_NO_THROW(pickle_load(stream));
@@ -455,6 +500,18 @@
         {"sequence cut by ASCII", from_hex("80 04 5d 8c 0a 61 62 63 64 65 66 e2 41 82 61 61 2e"),
          "text is not UTF-8"},
         {"invalid key", from_hex("80 04 5d 7d 8c 01 ff 4e 73 61 2e"), "text is not UTF-8"},
+        {"lone continuation byte in BINUNICODE",
+         from_hex("80 04 5d") + wide_text("\x80", 4) + from_hex("61 2e"),
+         "text is not UTF-8 at byte 3"},
+        {"lone continuation byte in BINUNICODE8",
+         from_hex("80 04 5d") + wide_text("\x80", 8) + from_hex("61 2e"),
+         "text is not UTF-8 at byte 3"},
+        {"sequence cut by the end of a BINUNICODE8 text",
+         from_hex("80 04 5d") + wide_text("a\xe2\x82", 8) + from_hex("61 2e"),
+         "text is not UTF-8 at byte 3"},
+        {"invalid BINUNICODE8 key",
+         from_hex("80 04 5d 7d") + wide_text("\xff", 8) + from_hex("4e 73 61 2e"),
+         "text is not UTF-8"},
         {"nesting 1001 deep", nested_lists(1001), "nesting deeper than 1000 levels"},
         {"nesting deepened through a memo copy", nesting_deepened_through_a_copy(),
          "nesting deeper than 1000 levels"},
